A merge plan reports when each input begins, and that is what tells which input starts after New Year. Nothing in the merge plan tests checks these per-input times, so a wrong order, year or frame would go unnoticed. Cover inputs named out of order, a broken first time code, another spacecraft, noise and a stale file date with and without a year, plus inputs read from files.

MergePlan carries two similar things: firstTime, the time of the earliest kept frame, and firstTimes, one optional time per input. The tests around here pin down the first and ignore the second. FromFilesAsFromBytes compares inputs, recordSlots and firstTime, so a plan with its firstTimes swapped, empty or dated in the wrong year still passes. That matters because the header describes firstTimes as what tells which input starts after New Year, and PlanMergeFiles probably relies on it to decide which files to place in the following year.

The header's contract has several parts that deserve separate inputs. The time comes from the first frame placed by its own time code, it counts for any spacecraft, and it follows the year given for the input. One plan of four inputs covers the first two parts. Frames 20 to 49 are named first, so the list has to follow the naming order and not the output order. The next input starts at frame 0 with a broken code there, the third is spacecraft 13 from frame 5, and the last is noise. The expected list is the times of frames 20, 1 and 5 of the pass, then nullopt.

The second of those inputs is the interesting one. Frame 0 is still placed by its neighbours, so the merged pass starts within a millisecond of Start, while the input's own entry is frame 1, 166 or 167 ms later. Checking both in one plan keeps the two meanings apart: code that filled firstTimes from placed frames regardless of how they were placed would give about Start for that entry and fail. The comparison with Start needs the 1 ms tolerance because a neighbour's time plus whole steps can differ by the rounding of the codes. The entries in firstTimes come straight from time codes, so they can be compared exactly.

The year needs a second plan. A file dated 400 days after Start has a modification time in January 2028, and ChooseYear steps back to 2027 because a December 2028 frame would lie more than a day after the file was written. Without a year the entry is therefore Start plus 365 days, and with 2026 given it is Start itself. Putting both copies in one plan also shows that the year given for one input does not leak into the other.

I could add a column for these times to a table of cases, but then most rows would need a value that says little, so a separate test reads better. For the file path, FromFilesAsFromBytes already builds both plans, so comparing firstTimes there costs one check. I also compare with Start and the time of frame 20, since two plans that were both empty would otherwise agree. The comment that says only counts and slots match has to mention the first times as well.

@@ -431,6 +431,31 @@
     EXPECT_LE(std::llabs(*broken.lastTime - test::PassFrameTime(Start, 29)), 1);
 }
 
+TEST(MergePlanTest, FirstTimeOfEachInputByItsOwnCode) {
+    // One entry per input in the order named: a broken first code leaves it to the next frame,
+    // another spacecraft has one too, and noise has none.
+    const MergePlan mixed =
+        Plan({Segment(Pass(20, 30)),
+              Segment(With(Pass(0, 30), [](auto& s) { s.badTimeCodes = {0}; })),
+              Segment(With(Pass(5, 30), [](auto& s) { s.spacecraft = 13; })), Noise(4)});
+    const std::vector<std::optional<UtcMillis>> mixedTimes{
+        test::PassFrameTime(Start, 20), test::PassFrameTime(Start, 1),
+        test::PassFrameTime(Start, 5), std::nullopt};
+    EXPECT_EQ(mixed.firstTimes, mixedTimes);
+    // The merged pass still starts at frame 0, which its neighbours place.
+    ASSERT_TRUE(mixed.firstTime.has_value());
+    EXPECT_LE(std::llabs(*mixed.firstTime - Start), 1);
+
+    // The same stale file without and with its year: the year given dates only its own input.
+    Input stale = Segment(Pass(0, 30));
+    stale.modified = Start + 400 * MillisPerDay;
+    Input dated = stale;
+    dated.year = 2026;
+    const MergePlan years = Plan({stale, dated});
+    const std::vector<std::optional<UtcMillis>> yearTimes{Start + 365 * MillisPerDay, Start};
+    EXPECT_EQ(years.firstTimes, yearTimes);
+}
+
 // Three recordings of one pass, each damaged elsewhere: every order gives the same pass.
 TEST(MergePlanTest, AnyOrderGivesTheSamePass) {
     // Input 0 is out of sync at record 3 and off by two bits at 4, input 1 has damage at its
@@ -468,11 +493,14 @@
                                            {dir.File("b.hpt"), 2026}};
     const MergePlan fromFiles = PlanMerge(sources);
     EXPECT_EQ(testing::CountOpenDescriptors(), descriptors);
-    // The second file was given year 2026 but Segment(b) has no year, and the counts and slots
-    // still match.
+    // The second file was given year 2026 but Segment(b) has no year, and the counts, slots and
+    // first times still match.
     const MergePlan fromBytes = Plan({Segment(a), Segment(b)});
     EXPECT_EQ(fromFiles.inputs, fromBytes.inputs);
     EXPECT_EQ(fromFiles.recordSlots, fromBytes.recordSlots);
+    EXPECT_EQ(fromFiles.firstTimes, fromBytes.firstTimes);
+    const std::vector<std::optional<UtcMillis>> firstTimes{Start, test::PassFrameTime(Start, 20)};
+    EXPECT_EQ(fromFiles.firstTimes, firstTimes);
     EXPECT_EQ(fromFiles.firstTime, Start);
     // The first file lost 100 bytes of its last record, so what remains of it is counted as
     // trailing.
